xlsdump accepts a single argument, FILE, and always reads the whole workbook and prints every cell. Looking at the top of one sheet in a large .xlsx file therefore costs a full read and a flood of lines. Let `--sheet NAME` limit the dump to one sheet, matched without regard to case, and let `--rows N` limit it to the first N rows of a sheet, with 0 giving the sheet lines alone. An .xlsx file should then be read only as far as needed. A partly read sheet should show `"complete": false` instead of its merged ranges, and an unknown sheet name should exit with 1. A plain `xlsdump FILE` keeps its output.

Today `main` accepts exactly one argument after the program name and refuses it if it starts with a dash. It then calls `ExcelBook::open`, which reads the workbook in full, and runs two loops over `book.sheets`: one for the sheet lines and one for the cell lines. There is no way to ask for less. Someone who wants the header row of one sheet pays for every cell of every sheet and has to filter the output afterwards.

The readers already support a cheaper way. `ExcelBook::openLazily` leaves the worksheet cells of an .xlsx file unread, `readSheet` reads one sheet either fully or for at least its first rows, and `sheetIndex` finds a sheet by name without regard to case. The tool uses none of these, so the missing piece is a command line that expresses the request and a `main` that passes it on.

I keep `ExcelBook::open` for the run without options. Opening lazily and then reading every sheet would probably give the same cells, but the plain dump is the only one an existing script can rely on, and it should keep going through the same call. Lazy opening is used only when a sheet name or a row limit is given.

Filtering the output alone would be the smaller change: open the whole book, then skip the unwanted sheets and rows while printing. That would cut the number of lines but not the cost of reading. It would also still refuse a workbook that goes beyond the reader's caps because of a sheet nobody asked for. The caps of a lazily opened book apply to what is read, so a small request on a large .xlsx file has a better chance of succeeding.

For the arguments I write a small `parseArguments` that returns an `Options` value, or nothing for bad usage. `QCommandLineParser` would also do the job, but there are only two options, and the existing rule that a file argument must not start with a dash fits in a single branch. An unknown option reaches that same branch and is refused, as is an option at the end of the line without its value. If an option is given twice, the last value wins.

The values need some care. An empty sheet name counts as bad usage, because `Options` uses the empty string to mean all sheets, and accepting it would silently dump everything. A row count that is not an integer, or is negative, also leads to the usage message and exit code 2. Zero is allowed on purpose: it gives a cheap listing of the sheets, and `readSheet` is not called at all in that case. An empty FILE argument still reaches the reader, as it does now, because I count the file arguments instead of testing the text for emptiness.

A row limit cannot rely on the reader alone. `readSheet` promises at least the requested rows, and an .xls file is read whole even when it is opened lazily. The cell loop therefore checks `e.row` against the limit itself. The rows are 0-based and `cells()` is ordered by row, so the loop can stop at the first entry whose row is equal to or greater than the limit.

Merged ranges are the subtle part. In an .xlsx worksheet they are stored after the cell data, so a reader that stops after the first rows has probably not seen them. Printing `"merged":[]` for such a sheet would claim that it has no merged ranges, when in fact nobody looked. For a sheet whose `complete()` is false I leave `merged` out and write `"complete":false` instead. A complete sheet gets the same four fields as today, and `QJsonObject` stores its keys sorted, so building the object in two steps does not change the line.

All reading stays inside the `try` block, ahead of the first `printLine`. This matters because lazy reading moves possible failures from opening the book to reading a sheet. If I read each sheet just before printing it, a damaged second sheet would leave half a dump on standard output. With every `readSheet` call placed before the loops, the existing comment that an `ExcelError` leaves standard output empty remains true.

A sheet name that the workbook does not contain is neither bad usage nor an `ExcelError`. The messages of that class are Chinese texts meant for a message box, while the tool's own usage text is English, so I print a plain English line to standard error and return 1. Exit code 2 stays reserved for a malformed command line. Once the named sheet is read, I reduce `book.sheets` to that one entry, so both output loops can keep iterating over `book.sheets` without a filter of their own.

Take an .xlsx workbook with the sheets Orders and Prices, and run `xlsdump --sheet orders book.xlsx`. At present `args.size()` is 4, so the tool prints its usage and returns 2. With the new options `sheetIndex` finds Orders despite the lower-case name, `readSheet` receives -1 and reads all of it, and the output is one sheet line with its `merged` list followed by the cells of Orders. The cells of Prices are never read.

Now take an .xls file whose only sheet has cells in rows 0, 1 and 5, and run `xlsdump --rows 2 book.xls`. Today that is also a usage error with exit code 2. Afterwards the cells in rows 0 and 1 are printed, and the loop stops at row 5 because 5 is not below 2. The sheet line still lists the merged ranges, because an .xls sheet is complete after opening. With an .xlsx file of the same content, the line may carry `"complete":false` instead, depending on whether the reader reached the end of the sheet.

Tests should first pin down that a plain run gives the same output as before for both formats. Next come a sheet name in different case, an unknown name with exit code 1 and empty standard output, and row limits of 0, 1 and more than the sheet holds. The bad command lines should each return 2: a missing value, a negative or non-numeric row count, an unknown option, and two files. One more case worth having is a workbook with a damaged second sheet, where asking for the first sheet should probably succeed while a plain dump fails.

@@ -1,7 +1,11 @@
-// xlsdump FILE: one JSON object a line, first each sheet, then each non-empty
-// cell (its value, and its text as an import reads it), as the program's
-// Excel readers read the file. A file they cannot read
-// prints their message on standard error and exits with 1.
+// xlsdump [--sheet NAME] [--rows N] FILE: one JSON object a line, first each
+// sheet, then each non-empty cell (its value, and its text as an import reads
+// it), as the program's Excel readers read the file. --sheet keeps to the sheet
+// of that name (without regard to case), --rows to the first N rows of a sheet
+// (0: the sheet lines alone); an .xlsx file is then read only as far as needed,
+// and a sheet read in part has "complete": false in place of its merged ranges.
+// A file they cannot read prints their message on standard error and exits
+// with 1, as does a NAME that the file does not have.
 #include "ExcelBook.h"
 
 #include <QCoreApplication>
@@ -12,8 +16,45 @@
 #include <QStringList>
 #include <QTime>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct Options {
+    QString file;
+    QString sheet;  // empty: all sheets
+    int rows = -1;  // the first rows of a sheet to dump; negative: all rows
+};
+
+// Gives nothing for bad usage. An argument starting with '-' that is no known option with its value
+// is refused rather than opened as a file.
+std::optional<Options> parseArguments(const QStringList &args)
+{
+    Options o;
+    QStringList files;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const QString &arg = args.at(i);
+        const bool hasValue = i + 1 < args.size();
+        bool ok = true;
+        if (arg == QLatin1String("--sheet") && hasValue) {
+            o.sheet = args.at(++i);
+            ok = !o.sheet.isEmpty();
+        } else if (arg == QLatin1String("--rows") && hasValue) {
+            o.rows = args.at(++i).toInt(&ok);
+            ok = ok && o.rows >= 0;
+        } else {
+            files << arg;
+            ok = !arg.startsWith(QLatin1Char('-'));
+        }
+        if (!ok)
+            return std::nullopt;
+    }
+    if (files.size() != 1)
+        return std::nullopt;
+    o.file = files.first();
+    return o;
+}
 
 // Gives the "state" field's text; a value outside the three listed cases yields an empty string.
 QString stateName(ExcelSheet::Visibility v)
@@ -86,36 +127,56 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    // Exit code 2 marks bad usage, apart from 1 for an unreadable file. An argument starting with
-    // '-' is refused rather than opened as a file.
-    if (args.size() != 2 || args.at(1).startsWith(QLatin1Char('-'))) {
-        std::fprintf(stderr, "usage: xlsdump FILE   (an .xlsx or .xls workbook)\n");
+    const std::optional<Options> options = parseArguments(app.arguments());
+    // Exit code 2 marks bad usage, apart from 1 for an unreadable file or an unknown sheet.
+    if (!options) {
+        std::fprintf(stderr, "usage: xlsdump [--sheet NAME] [--rows N] FILE   (an .xlsx or .xls workbook)\n");
         return 2;
     }
+    const bool named = !options->sheet.isEmpty();
     ExcelBook book;
     try {
         // On ExcelError nothing has been written to standard output yet, so a failed file leaves
         // it empty.
-        book = ExcelBook::open(args.at(1));
+        book = named || options->rows >= 0 ? ExcelBook::openLazily(options->file)
+                                           : ExcelBook::open(options->file);
+        const int only = named ? book.sheetIndex(options->sheet) : -1;
+        if (named && only < 0) {
+            std::fprintf(stderr, "no sheet named \"%s\"\n", options->sheet.toUtf8().constData());
+            return 1;
+        }
+        for (int i = 0; i < book.sheets.size(); ++i)
+            if ((!named || i == only) && options->rows != 0 && !book.sheets.at(i).complete())
+                book.readSheet(i, options->rows);
+        if (named)
+            book.sheets = QList<ExcelSheet>{book.sheets.at(only)};
     } catch (const ExcelError &e) {
         std::fprintf(stderr, "%s\n", e.message().toUtf8().constData());
         return 1;
     }
-    // All sheet lines come before any cell line. Merged ranges are listed by their range names.
+    // All sheet lines come before any cell line. Merged ranges are listed by their range names, but
+    // only for a complete sheet: the list of one read in part may lack some.
     for (const ExcelSheet &s : book.sheets) {
-        QJsonArray merged;
-        for (const ExcelRange &m : s.merged)
-            merged << ExcelRangeName(m);
-        printLine(QJsonObject{{QStringLiteral("sheet"), s.name},
-                              {QStringLiteral("state"), stateName(s.visibility)},
-                              {QStringLiteral("type"), typeName(s.type)},
-                              {QStringLiteral("merged"), merged}});
+        QJsonObject line{{QStringLiteral("sheet"), s.name},
+                         {QStringLiteral("state"), stateName(s.visibility)},
+                         {QStringLiteral("type"), typeName(s.type)}};
+        if (s.complete()) {
+            QJsonArray merged;
+            for (const ExcelRange &m : s.merged)
+                merged << ExcelRangeName(m);
+            line.insert(QStringLiteral("merged"), merged);
+        } else {
+            line.insert(QStringLiteral("complete"), false);
+        }
+        printLine(line);
     }
-    // A second pass emits every entry that cells() yields, sheet by sheet. Each line carries both
+    // A second pass emits the entries that cells() yields, sheet by sheet. Each line carries both
     // the typed value and the import text from valueText.
     for (const ExcelSheet &s : book.sheets)
-        for (const ExcelSheet::Entry &e : s.cells())
+        for (const ExcelSheet::Entry &e : s.cells()) {
+            // The sheet may hold more rows than asked for; its cells are in row order.
+            if (options->rows >= 0 && e.row >= options->rows)
+                break;
             printLine(QJsonObject{{QStringLiteral("sheet"), s.name},
                                   {QStringLiteral("row"), e.row},
                                   {QStringLiteral("col"), e.column},
@@ -123,5 +184,6 @@
                                   {QStringLiteral("value"), cellValue(e.cell)},
                                   {QStringLiteral("text"), e.cell.valueText()},
                                   {QStringLiteral("formula"), e.cell.formula}});
+        }
     return 0;
 }
